The Markdown table reader takes a table quoted inside a fenced code block for a real one. A fixture document that shows the layout of its table as an example, above the table itself, therefore yields the example's rows, and the test compares against the wrong figures.

Lines in a fenced code block, whether fenced with backticks or tildes, should not count as table lines. A header that occurs only inside such blocks should give the "no such table" outcome. As in Markdown, a block that is never closed runs to the end of the text. Tables outside fenced blocks should read as before.

The parser finds a table by its header cells and returns the body rows. It cuts the text into lines, strips a trailing carriage return from each, and pushes every line into `lines` as it stands. Nothing at that point records whether a line is document text or part of a code block, so an example inside a fence reaches the table search looking exactly like a real table.

That matters because the contract is to return the rows of the first table whose header matches. Take the header cells `a` and `b`, and a text with a line of three backticks, then `| a | b |`, `|---|---|`, `| 1 | 2 |`, another line of three backticks, a blank line, and then the same header and separator followed by `| 3 | 4 |`. Today the quoted table comes first, so the result is `kOk` with the single row `1`, `2`. A renderer shows only the second table as a table, and the row wanted is `3`, `4`. The failure is quiet, because the outcome is a success with the wrong figures.

The place to fix this is the loop that cuts the text, because it already visits every line once and in order, which is what following a fence needs. A function there can decide whether the next line belongs to a block, with the open fence carried in a small struct. `SplitRow` sees one line at a time and cannot know about a fence opened ten lines earlier. Checking inside the table search would spread the state over the header, separator and body lines, which are probably each read in their own step.

For a fenced line I clear the text but still push the line. Dropping it looks simpler, but it would make lines on either side of a block adjacent. With `| a | b |`, then a block, then `|---|---|` and `| 1 | 2 |`, dropping the block would create a table that the document does not contain. An empty line in its place keeps the two parts separated. This relies on `SplitRow` rejecting an empty line, which it probably does for anything without bars, and a test with this input confirms it.

Recognising a fence needs some care. `FenceLength` measures the run of backticks or tildes at the start of the trimmed line and returns 0 below three, since one or two marks are ordinary inline markup. An info string such as `text` after the opening marks is fine. With backticks, though, a further backtick later in the line means inline code that opens and closes on one line, so three backticks, a word and three more backticks must not open a block. If they did, everything after that line would disappear from the search. Tildes have no such restriction in Markdown, so the check applies to backticks only.

Closing is stricter than opening. `IsFenced` ends a block only on a line that consists entirely of the same mark and is at least as long as the opening run. A block opened with four backticks can then quote one opened with three: the inner run has length 3, which is below 4, so the block stays open and the quoted table remains hidden. Likewise, a line of tildes does not end a backtick block, and three backticks followed by a word do not end one either.

A block that is never closed hides everything to the end of the text, because `open.length` never returns to 0. That matches how Markdown treats it. A table after a forgotten closing fence then gives `kNoSuchTable` if its header occurs nowhere earlier, which tells the author about the mistake better than reading a table that renders as code.

I use `Trim` on the line before measuring, so a fence may be indented by any number of spaces or tabs. Strict Markdown limits the indentation, but blocks in list items are often indented further, and a limit would need the list structure to be right. Accepting any depth is the simpler rule for fixture documents.

For callers, the signatures and the set of outcomes stay the same. The expected-figures test reads its totals table from a document and also parses inline texts, comparing the outcome names. Those results change only if a matching header sits inside a fence, and I do not expect that in the existing cases, though it is worth checking. The comment at the top of the file should mention the rule too, since it explains how lines become cells.

Tests should pin down the first example with its row `3`, `4`, and the same text cut off after the closing fence, which goes from `kOk` to `kNoSuchTable`. Further useful cases are a tilde fence, a four-backtick block quoting a three-backtick one, one-line inline code above a real table, an unclosed block, and the header and separator split by a block.

@@ -3,6 +3,8 @@
  * ReadMarkdownTable loads the file and passes the text to ParseMarkdownTable, which cuts it into
  * lines and lets SplitRow turn each into cells. Header, separator and body lines all go through
  * SplitRow, so the header asked for is compared with cells already trimmed and unwrapped.
+ * Lines of fenced code blocks are blanked while the text is cut, so a table quoted there as an
+ * example is not taken for a table of the document.
  */
 #include "tests/common/markdown_table.h"
 
@@ -27,6 +29,19 @@
     while (begin < end && IsBlank(s[begin])) ++begin;
     while (end > begin && IsBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// The length of the code fence that a trimmed line starts with; 0 when it starts with none.
+std::size_t FenceLength(const std::string& trimmed) {
+    if (trimmed.empty() || (trimmed[0] != '`' && trimmed[0] != '~')) return 0;
+    std::size_t length = trimmed.find_first_not_of(trimmed[0]);
+    if (length == std::string::npos) length = trimmed.size();
+    // One or two marks are inline markup.
+    if (length < 3) return 0;
+    // Another backtick after the run makes it inline code such as "```a```", which opens and
+    // closes on the same line. Tildes have no such rule.
+    if (trimmed[0] == '`' && trimmed.find('`', length) != std::string::npos) return 0;
+    return length;
 }
 
 // Takes away one pair of marks wrapped around the whole cell.
@@ -69,6 +84,31 @@
     return true;
 }
 
+// The fenced code block that the lines read so far have left open.
+struct Fence {
+    char mark = '\0';
+    std::size_t length = 0;  // 0 outside a block
+};
+
+// Whether the next line belongs to a fenced code block, the fence lines included. The lines must
+// come in order, because open carries the state from one to the next.
+bool IsFenced(const std::string& line, Fence& open) {
+    const std::string trimmed = Trim(line);
+    const std::size_t length = FenceLength(trimmed);
+    if (open.length == 0) {
+        if (length == 0) return false;
+        open.mark = trimmed[0];
+        open.length = length;
+        return true;
+    }
+    // Only a bare run of the same mark, at least as long as the opening one, ends the block, so a
+    // block opened with four backticks can quote one opened with three.
+    if (length >= open.length && length == trimmed.size() && trimmed[0] == open.mark) {
+        open.length = 0;
+    }
+    return true;
+}
+
 bool IsSeparator(const TableRow& cells) {
     for (const std::string& cell : cells) {
         // A cell needs at least one dash, so an empty cell or a bare ":" makes the line no
@@ -102,6 +142,8 @@
                                 std::vector<TableRow>& rows) {
     rows.clear();
     std::vector<std::string> lines;
+    // A block that is never closed runs to the end of the text, as it does in Markdown.
+    Fence open;
     for (std::size_t begin = 0; begin <= text.size();) {
         std::size_t end = text.find('\n', begin);
         // The last line may lack a line end; begin then becomes text.size() + 1, which ends the
@@ -109,6 +151,9 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(begin, end - begin);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A fenced line stays as an empty one; dropping it would join a header above the block to
+        // a separator below it.
+        if (IsFenced(line, open)) line.clear();
         lines.push_back(line);
         begin = end + 1;
     }
